Capturing a rectangle of a simulated display costs as much as capturing the whole display. All pixels of the display are computed, or the whole picture set for it is copied, before the requested part is cut out, and even a rectangle that turns out to be empty pays that price. Tests that snip small regions from large displays do this work for nothing. Capturing a part should only produce the pixels of that part. Results, error texts, the order of the failure checks and the count of captures must stay as they are.

The rectangle overload of `capture` starts by calling `capture(id)` and keeps the result as a `Frame` named `whole`. Only then does it compare `rect` with the size of `whole` and call `whole.cut(rect)`. The cost of a part therefore depends on the size of the display and hardly at all on the size of the rectangle. The snip code calls this overload with a display id and a rectangle, so this is a path that tests of snipping really take.

The work behind `capture(id)` sits in `picture_locked`. If a picture is set for the display, it returns `found->second` by value, which copies the entire buffer. Otherwise it calls `pattern` with the display's pixel size, and `pattern` runs a nested loop over every pixel. In both cases the part is a small piece of something that is built in full and then thrown away.

The default display shows the difference. It has 1920 × 1080 points at scale 1, and I take the rectangle with x 300, y 600, width 10 and height 10. Today `pattern` allocates 8,294,400 bytes and fills 2,073,600 pixels, and the cut keeps 100 of them. The first pixel of the result is (44, 88, 33, 255). With the new lines the picture is 400 bytes from the start and the loop visits 100 pixels. The first one is computed for x 300 and y 600, so it is again (44, 88, 33, 255).

This is possible because the pattern is a pure function of the position: red, green and blue depend only on x and y, and alpha is always 255. I move the loop into a file-local function, `pattern_part`, that takes a `PixelRect`. It writes to the column and row inside the result but computes the colours from the position on the display. `pattern` then becomes the case where the rectangle starts at (0, 0), so the formula still exists once and a part cannot drift away from the whole.

A simpler idea is to remember the generated whole picture per display and cut from that. It would still build the whole picture once, and it would need a new member as well as invalidation whenever `set_displays` changes a size. Computing only the part needs no state, so everything fits into functions local to this file and the class keeps its declaration.

For a picture that was set, I use `image::crop` directly on the stored picture. It clamps the rectangle to the picture, and it is documented for exactly this type. `Frame::cut` also clamps and keeps the alpha of an RGBA frame, so both should give the same bytes. The size used for the emptiness check has to be the picture's own size here, because a set picture is returned at its own size whatever the display says. A 4 × 4 picture asked for x 2, y 2, width 10 and height 10 gives a 2 × 2 result before and after.

The rectangle overload can no longer lean on `capture(id)` for its checks, so those checks need a shared home. The order matters: an unknown id gives "no display" with the id, even if that id is also marked as failing, and a listed display that is marked as failing gives "capture failed". I put this lookup into one local function, `capturable`, which both overloads call while they hold the lock. Writing the loop out twice would work too, but then the two overloads could start to disagree about the order.

The counter needs the same care. Today a rectangle that lies off the display is counted, because `capture(id)` increments `captures_` before the bounds are looked at. With x 1920 on the default display, the comparison `rect.x >= whole.width()` is true, the call returns "empty rectangle", and the count has gone up by one. I keep the increment directly after `capturable` and before the bounds check. Unknown and failing displays still return before the increment, so they stay uncounted.

Clamping is now partly my own job, since `pattern_part` fills exactly the rectangle it is given. I take the smaller of `rect.width` and `size.width - rect.x`, and do the same for the height. The subtraction is safe because the bounds check has already returned for any x or y at or beyond the edge. Adding `rect.x` and `rect.width` instead could wrap around in 32 bits for a very large width. With x 1900, y 1000, width 100 and height 100 on the default display, the result is 20 × 80, the same as the clamped cut gives.

The conversion from points to pixels is now needed in two places, the whole capture and the bounds check for a part. I move it into `pixel_size`, together with its comment about rounding. A display 1365 points wide at scale 1.5 has to count as 2048 pixels in both places, otherwise the last column would be present in the whole and refused in a part.

Locking changes slightly. The rectangle overload takes no lock today because the mutex is not recursive and `capture(id)` already locks it. Since it stops calling that function, it must lock for itself, and it must hold the lock while it crops, because it reads the stored picture in place. The crop used to happen on a private copy outside the lock. In exchange, the lock is no longer held while a whole picture is copied or computed, so a small part should hold it for less time than before. The comments about this, at the top of the file and in the overload, have to follow.

A test should pin the equivalence and not the speed. For a rectangle that crosses a 256-pixel tile border, the part should equal `image::crop` of `pattern` at the display's pixel size, and the same should hold for a rectangle that runs past the right and bottom edges. A display with a fractional scale is worth including, as is a set picture smaller than its display. Finally, an empty rectangle should return "empty rectangle" and raise `captures()` by one, while an unknown or failing display should leave the count alone.

@@ -2,15 +2,61 @@
  * Serves a scripted list of displays and produces their pixels on request, from a picture set for
  * the display or else from a computed pattern. Listing, geometry and pixel failures are switched
  * separately, the last two per display, so a test can break one step while the others work.
- * Capturing a part goes through capturing the whole, which does the locking, the failure checks
- * and the counting.
+ * Capturing a part makes only the pixels of that part; it checks for failures and counts just as
+ * capturing the whole does.
  */
 #include "platform/sim/screen_capture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace quimbly::platform::sim {
+
+namespace {
+
+// Display `id` of `displays`, unless it is one of `failing`. A display that is not listed is reported
+// as missing even when its id is in `failing`.
+Result<CaptureDisplay> capturable(const std::vector<CaptureDisplay>& displays, const std::set<std::uint32_t>& failing,
+                                  std::uint32_t id) {
+  for (const auto& display : displays) {
+    if (display.id != id) continue;
+    if (failing.contains(id)) return fail("capture failed");
+    return display;
+  }
+  return fail("no display {}", id);
+}
+
+// Points times scale gives pixels, rounded to nearest with halves going up: 1365 points at scale
+// 1.5 are 2047.5, so 2048 pixels.
+image::Size pixel_size(const CaptureDisplay& display) {
+  return {.width = static_cast<std::uint32_t>(std::lround(display.width * display.scale)),
+          .height = static_cast<std::uint32_t>(std::lround(display.height * display.scale))};
+}
+
+// The part `rect` of the pattern, which has no edge of its own: the caller cuts `rect` to the display.
+image::Picture pattern_part(const PixelRect& rect) {
+  // Starting the product with std::size_t keeps the multiplication from being done in 32 bits.
+  image::Picture picture{.width = rect.width,
+                         .height = rect.height,
+                         .rgba = std::vector<std::uint8_t>(std::size_t{rect.width} * rect.height * 4)};
+  for (std::uint32_t row = 0; row < rect.height; ++row) {
+    const std::uint32_t y = rect.y + row;
+    for (std::uint32_t column = 0; column < rect.width; ++column) {
+      const std::uint32_t x = rect.x + column;
+      std::uint8_t* p = picture.pixel(column, row);
+      p[0] = static_cast<std::uint8_t>(x % 256);
+      p[1] = static_cast<std::uint8_t>(y % 256);
+      // Tells apart the 256-pixel tiles that red and green repeat in. Pixel (300, 600) becomes
+      // (44, 88, 1 + 2 × 16 = 33, 255).
+      p[2] = static_cast<std::uint8_t>((x / 256 + (y / 256) * 16) % 256);
+      p[3] = 255;
+    }
+  }
+  return picture;
+}
+
+}  // namespace
 
 ScreenCapture::ScreenCapture() { displays_.push_back({.id = 1, .x = 0, .y = 0, .width = 1920, .height = 1080, .scale = 1.0}); }
 
@@ -35,29 +81,34 @@
 // display's size and scale.
 image::Picture ScreenCapture::picture_locked(const CaptureDisplay& display) const {
   if (auto found = pictures_.find(display.id); found != pictures_.end()) return found->second;
-  // Points times scale gives pixels, rounded to nearest with halves going up: 1365 points at scale
-  // 1.5 are 2047.5, so 2048 pixels.
-  return pattern(static_cast<std::uint32_t>(std::lround(display.width * display.scale)),
-                 static_cast<std::uint32_t>(std::lround(display.height * display.scale)));
+  const image::Size size = pixel_size(display);
+  return pattern(size.width, size.height);
 }
 
 Result<Frame> ScreenCapture::capture(std::uint32_t id) const {
   std::lock_guard lock(mutex_);
-  for (const auto& display : displays_) {
-    if (display.id != id) continue;
-    if (capture_fails_.contains(id)) return fail("capture failed");
-    ++captures_;
-    return Frame(picture_locked(display));
-  }
-  return fail("no display {}", id);
+  const CaptureDisplay display = QUIMBLY_TRY(capturable(displays_, capture_fails_, id));
+  ++captures_;
+  return Frame(picture_locked(display));
 }
 
 Result<image::Picture> ScreenCapture::capture(std::uint32_t id, PixelRect rect) const {
-  // Takes no lock here, since `capture(id)` locks the same non-recursive mutex. The capture is
-  // already counted when the rectangle is found empty below.
-  const Frame whole = QUIMBLY_TRY(capture(id));
-  if (rect.x >= whole.width() || rect.y >= whole.height() || rect.width == 0 || rect.height == 0) return fail("empty rectangle");
-  return whole.cut(rect);
+  std::lock_guard lock(mutex_);
+  const CaptureDisplay display = QUIMBLY_TRY(capturable(displays_, capture_fails_, id));
+  // The capture is already counted when the rectangle is found empty below.
+  ++captures_;
+  const auto found = pictures_.find(id);
+  const bool has_picture = found != pictures_.end();
+  // A picture that was set keeps its own size, as in `picture_locked`.
+  const image::Size size =
+      has_picture ? image::Size{.width = found->second.width, .height = found->second.height} : pixel_size(display);
+  if (rect.x >= size.width || rect.y >= size.height || rect.width == 0 || rect.height == 0) return fail("empty rectangle");
+  if (has_picture) return image::crop(found->second, rect.x, rect.y, rect.width, rect.height);
+  // Comparing with what is left beside the corner avoids a sum that could wrap around.
+  return pattern_part({.x = rect.x,
+                       .y = rect.y,
+                       .width = std::min(rect.width, size.width - rect.x),
+                       .height = std::min(rect.height, size.height - rect.y)});
 }
 
 void ScreenCapture::set_displays(std::vector<CaptureDisplay> displays) {
@@ -99,20 +150,7 @@
 }
 
 image::Picture ScreenCapture::pattern(std::uint32_t width, std::uint32_t height) {
-  // Starting the product with std::size_t keeps the multiplication from being done in 32 bits.
-  image::Picture picture{.width = width, .height = height, .rgba = std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint8_t* p = picture.pixel(x, y);
-      p[0] = static_cast<std::uint8_t>(x % 256);
-      p[1] = static_cast<std::uint8_t>(y % 256);
-      // Tells apart the 256-pixel tiles that red and green repeat in. Pixel (300, 600) becomes
-      // (44, 88, 1 + 2 × 16 = 33, 255).
-      p[2] = static_cast<std::uint8_t>((x / 256 + (y / 256) * 16) % 256);
-      p[3] = 255;
-    }
-  }
-  return picture;
+  return pattern_part({.x = 0, .y = 0, .width = width, .height = height});
 }
 
 }  // namespace quimbly::platform::sim
